A listener who leaves while runAnalysis is still reading or updating the journal is noticed too late: the analysis request goes out anyway, and the run waits for a first event that is never delivered. A listener who has left before the stream opens should cause no analysis request, and the journal entry should stay available for later.

While reworking the run, please make it easier to follow. Event delivery is buried in one long body, and what a refused start does to the journal entry is decided in two distant places. Settlement results and thrown errors should stay as they are.

The problem starts with when the cancel object gets its callback. runAnalysisHeld reads the journal entry, waits for attempted to record the attempt, asks for the stream, and then calls attach with a lambda that cancels the stream. Until attach runs, the cancel object has nothing to call. A listener who leaves during one of the earlier waits therefore only sets the cancelled flag. InspirationAnalysisCancel does not run a callback that is attached after cancellation, so the stream never hears of it.

The loop then makes this worse. It is a plain while (true) whose first action is stream->next(), and it looks at cancel->cancelled() only after that call has produced an event. AiEventStream sends nothing before its first next(), so that call is exactly what turns a prepared analysis into a real request. The present order sends first and asks about the listener afterwards. The analysis may be a paid one, and the person who would read the answer is already gone.

Take a listener who cancels while attempted is still pending. Under the present lines cancelled() is already true when attach stores the lambda, so the lambda is not called. The loop calls next(), the request goes out, and the coroutine waits until, say, a "meta" event arrives. Only then does the check break out of the loop, and the event is dropped. The run holds the record's key during that whole wait, so another operation on the same key is refused in the meantime.

With the new lines the same listener gets a different outcome. deliverEvents asks listenerLeft before every pull, including the first. The condition is false on entry, so next() is not called and nothing is sent. The helper gives back an empty optional, and the check that follows it in runAnalysisHeld returns. Nothing suspends between the loop condition and the call to next(), so a cancellation cannot slip in between those two steps.

I also want a check before the attempt is counted. If the listener left during the first journal read, there is no reason to record an attempt that will not happen. I place this check after the two refusals, because a missing or rejected entry should still be reported with the same message as today, whether or not somebody is listening. If the listener leaves during attempted itself, the attempt stays recorded although nothing is sent. That is the safe direction: the entry claims at most one attempt too many, and it never hides a request that did go out.

Returning quietly is the right result for a listener who has left. The existing code already does this after the loop, with the comment that the entry waits for a recovery. I keep that contract and do not introduce a new exception. If nothing was sent, a recovery probably finds no such request at the service and leaves the entry alone, so runAnalysis can be called again for the same record. The comment on runAnalysis should say so, because a caller sees the difference.

One alternative is to make attach call its callback at once when cancellation has already happened. That would belong to InspirationAnalysisCancel, which other code may use, and it would still leave a loop that calls next() before checking. Another is to repeat the cancelled test inline after each wait. The loop condition does that job in one place, and the small predicate listenerLeft keeps the null case, where no cancel object is given, out of each caller.

I move delivery into a coroutine of its own because the loop, its two exits and the catch block together hide a simple question: did the service refuse the stream or not? deliverEvents answers it with an optional AiStreamException. It takes its arguments by value, so that the stream, the listener and the cancel object live as long as the coroutine does. It can be a free function in the anonymous namespace, since it needs nothing from the members of InspirationAnalysis.

Only AiStreamException is caught there, as now. Any other exception from next() or from the listener still leaves the helper and reaches the caller of runAnalysisHeld unchanged. It is tempting to handle a lost connection in the same way and ask the service at once, but that would change when an entry is completed, and the present change does not need it. The refusal is still stored in a local variable and returned after the handler, and the waiting that follows a refusal stays in runAnalysisHeld, where co_await is allowed.

The second awkward part is the rule for refused starts. settledStartCodes lists eight codes without saying that they have two different effects. The difference appears only much later, where AI_INSUFFICIENT_BALANCE and CHAT_START_REJECTED are compared by hand. Anyone who adds a code to the set gets the rejected mark by default and has to find the second place to learn that. A misspelling in one of the two places would quietly move a code from one effect to the other.

I replace the set with startSettlement, which maps each code directly to a StartSettlement. Two codes map to completed, the other six map to rejected, and any other code or a missing one gives open. A QHash fits this and needs its own include, while QSet stays for preparationCodes in hiddenFailedBranch. I considered a second set for the two special codes, but then the same code would still have to be kept consistent in two lists.

The settlement still needs both signs. When unknownToService is false the settlement is open whatever the code says, so INSPIRATION_VERSION_STALE for a request the service knows changes nothing in the journal here. When unknownToService is true, the same code gives rejected and takes the else branch, which is where the present comparison sends it too. AI_INSUFFICIENT_BALANCE gives completed and reaches the same call to complete. A code such as AI_CHAT_CONTEXT_LIMIT is not in the present set and not in the new table, so it leaves the entry open under both.

Most existing calls of runAnalysis pass only an id and a listener, so their cancel pointer is null. For them listenerLeft is always false: the new early check does nothing, and the loop runs until next() gives no event or an exception arrives. A listener that cancels from inside its own callback used to cause one further next(), which a cancelled stream answers with nothing. Now the loop ends before that call, and the run returns through the same check as before.

A test should first pass a cancel object that is already cancelled and expect no stream request, no event, no failure, and an entry that a second run without cancellation can still use. A second test should cancel while attempted is waiting, because only the loop condition covers that moment. For settlement, one case per code with a service that does not know the request would pin the table, together with an unlisted code and a listed code for a known request, both of which must leave the entry as it was.

@@ -18,6 +18,7 @@
 #include "features/inspirations/infrastructure/inspiration_reads.h"
 #include "features/inspirations/infrastructure/inspiration_store.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace verdane {
@@ -39,17 +40,26 @@
     return found != object.end() && found->is_string() ? json::toQt(found->get<std::string>()) : QString();
 }
 
-// The stream codes after which a run that the service never started is settled at once.
-const QSet<QString>& settledStartCodes() {
-    static const QSet<QString> codes{QStringLiteral("AI_CHAT_INPUT_TOO_LONG"),
-                                     QStringLiteral("INSPIRATION_VERSION_STALE"),
-                                     QStringLiteral("INSPIRATION_ANALYSIS_UNAVAILABLE"),
-                                     QStringLiteral("INSPIRATION_NOT_CONFIGURED"),
-                                     QStringLiteral("INSPIRATION_CONFIGURATION_CHANGED"),
-                                     QStringLiteral("INSPIRATION_DISCUSSION_BUSY"),
-                                     QStringLiteral("AI_INSUFFICIENT_BALANCE"),
-                                     QStringLiteral("CHAT_START_REJECTED")};
-    return codes;
+// What becomes of the journal entry of a run that the service never started.
+enum class StartSettlement {
+    open,       // stays as it is and waits for a recovery
+    completed,  // is completed, so nothing is left to release
+    rejected,   // stays with the rejected mark, which blocks further runs until it is released
+};
+
+// The stream codes that settle such a run at once, each with its effect on the entry. Any other
+// code, or none, leaves the entry open.
+StartSettlement startSettlement(const std::optional<QString>& code) {
+    static const QHash<QString, StartSettlement> settlements{
+        {QStringLiteral("AI_INSUFFICIENT_BALANCE"), StartSettlement::completed},
+        {QStringLiteral("CHAT_START_REJECTED"), StartSettlement::completed},
+        {QStringLiteral("AI_CHAT_INPUT_TOO_LONG"), StartSettlement::rejected},
+        {QStringLiteral("INSPIRATION_VERSION_STALE"), StartSettlement::rejected},
+        {QStringLiteral("INSPIRATION_ANALYSIS_UNAVAILABLE"), StartSettlement::rejected},
+        {QStringLiteral("INSPIRATION_NOT_CONFIGURED"), StartSettlement::rejected},
+        {QStringLiteral("INSPIRATION_CONFIGURATION_CHANGED"), StartSettlement::rejected},
+        {QStringLiteral("INSPIRATION_DISCUSSION_BUSY"), StartSettlement::rejected}};
+    return code ? settlements.value(*code, StartSettlement::open) : StartSettlement::open;
 }
 
 // True only for a branch that failed before it did anything: the four identities agree, there were
@@ -67,6 +77,33 @@
            preparationCodes.contains(*invocation.errorCode);
 }
 
+// False without a cancel object: such a run cannot be left.
+bool listenerLeft(const std::shared_ptr<InspirationAnalysisCancel>& cancel) { return cancel && cancel->cancelled(); }
+
+// Hands the stream's events to the listener until the stream ends or the listener leaves. Gives
+// back the stream's AiStreamException if there was one; any other failure is thrown.
+QCoro::Task<std::optional<AiStreamException>> deliverEvents(std::shared_ptr<AiEventStream> stream,
+                                                            std::function<void(const AiStreamEvent&)> onEvent,
+                                                            std::shared_ptr<InspirationAnalysisCancel> cancel) {
+    std::optional<AiStreamException> failure;
+    try {
+        // Asked before the first pull as well, because that pull is what sends the request.
+        while (!listenerLeft(cancel)) {
+            auto pulling = stream->next();
+            const std::optional<AiStreamEvent> event = co_await std::move(pulling);
+            // Asked again after the wait, so an event that arrives once the listener has left is
+            // not delivered.
+            if (!event || listenerLeft(cancel)) {
+                break;
+            }
+            onEvent(*event);
+        }
+    } catch (const AiStreamException& error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
 }  // namespace
 
 InspirationAnalysis::InspirationAnalysis(std::shared_ptr<InspirationStore> store,
@@ -105,7 +142,8 @@
 }
 
 // Holds the record's key for the whole stream. `cancel` may be null, in which case the run cannot
-// be stopped from outside.
+// be stopped from outside. If the listener has left before the stream opens, no analysis request
+// is sent and the entry stays for another run.
 QCoro::Task<> InspirationAnalysis::runAnalysis(QString id, std::function<void(const AiStreamEvent&)> onEvent,
                                                  std::shared_ptr<InspirationAnalysisCancel> cancel) const {
     auto self = shared_from_this();
@@ -225,6 +263,10 @@
     if ((*entry)["rejected"] == Json(true)) {
         refuseAnalysis("请先核对最新状态");
     }
+    // A listener that left during the read above wants no request, so no attempt is counted.
+    if (listenerLeft(cancel)) {
+        co_return;
+    }
     // The attempt is recorded before the stream is opened. From here on the returned entry is used
     // in place of the one read above.
     auto counting = store_->journal()->attempted(key, *entry);
@@ -236,27 +278,9 @@
     if (cancel) {
         cancel->attach([stream] { stream->cancel(); });
     }
-    std::optional<AiStreamException> streamFailure;
-    try {
-        while (true) {
-            auto pulling = stream->next();
-            const std::optional<AiStreamEvent> event = co_await std::move(pulling);
-            if (!event) {
-                break;
-            }
-            // Checked after each wait, so an event that arrives once the listener has left is not
-            // delivered.
-            if (cancel && cancel->cancelled()) {
-                break;
-            }
-            onEvent(*event);
-        }
-    } catch (const AiStreamException& error) {
-        // Kept for later because co_await is not allowed inside a catch handler, and the recovery
-        // below has to wait.
-        streamFailure = error;
-    }
-    if (cancel && cancel->cancelled()) {
+    auto delivering = deliverEvents(stream, onEvent, cancel);
+    const std::optional<AiStreamException> streamFailure = co_await std::move(delivering);
+    if (listenerLeft(cancel)) {
         co_return;  // the listener left; the entry waits for a recovery
     }
     // The end of the stream alone does not settle the entry; the recovery does. If it throws here,
@@ -280,11 +304,9 @@
     const std::optional<QString>& code = streamFailure->code();
     // Both signs are needed. A 404 with an unlisted code, or a listed code for a request the
     // service knows, changes nothing in the journal here.
-    if (unknownToService && code && settledStartCodes().contains(*code)) {
-        // These two codes complete the entry, so nothing is left to release. The other settled
-        // codes keep it with the rejected mark, and runAnalysisHeld refuses it until it is
-        // released.
-        if (*code == QLatin1String("AI_INSUFFICIENT_BALANCE") || *code == QLatin1String("CHAT_START_REJECTED")) {
+    const StartSettlement settlement = unknownToService ? startSettlement(code) : StartSettlement::open;
+    if (settlement != StartSettlement::open) {
+        if (settlement == StartSettlement::completed) {
             auto completing = store_->journal()->complete(key, attempted);
             co_await std::move(completing);
         } else {
